The hosted VST3 state tests carry private copies of work that the shared test support already does. They unwrap and rewrap the plug-in's XML inside the host's state by hand, although the hosted plug-in wrapper reads and restores that document itself. They also spell out two hostile documents, the entities hidden behind broken UTF-8 and the lead bytes without their sequence, whose bytes the shared document helpers supply. A change to either would have to be made twice. Please have these tests rely on the shared support, with every check and every tested document unchanged.

Two helpers at the top of these tests, `xmlOf` and `withComponentState`, know in detail how the VST3 host wraps the plug-in's state. `xmlOf` parses the host's XML, finds the `IComponent` child, decodes its base-64 text and parses the result. `withComponentState` does the reverse: it replaces the text of `IComponent` with a newly encoded chunk and serialises the host document again. `HostedPlugin` already declares `getPluginState` and `setPluginState` for exactly this document, read and written the way a host saves and restores a project. The knowledge of the wrapping therefore probably exists twice, once here and once behind those two functions.

That duplication has a cost. If the host's wrapping changed, somebody would have to find and correct both versions. The two local helpers also differ in care: `xmlOf` returns `nullptr` when `IComponent` is missing, while `withComponentState` dereferences `hostXml` and `component` without a test. The bypass test is safe only because it asserts on the result of `xmlOf` first. I prefer to remove both helpers instead of hardening one of them, since the shared wrapper covers both directions.

The bypass test becomes simpler. Today it takes the raw state, extracts the XML, sets `bypassActive` to 1, builds a second memory block and passes that to `setStateInformation`. With the wrapper, it takes the document from `plugin.getPluginState()`, asserts that it is not null, sets the same attribute to 1 and hands it to `plugin.setPluginState`. The input afterwards is still a note-on for note 64 on channel 5 with velocity 77 at sample 100, so the test still exercises the pass-through with the same message. The plug-in still receives its state through the host, because that is how `setPluginState` is described.

The test that moves state into a second instance needs a little more thought. It must keep `stateOf (first)`, because the point is that the host's own bytes travel from one instance to the other, and `getPluginState` returns only the inner document. I therefore change only where `xml` comes from. The one subtlety is that `first.getPluginState()` probably asks the instance for its state again instead of decoding the block held in `state`. Nothing happens to `first` between the two calls, so both should describe the same settings, and the assertions on `xml` and on its `chordsModel` child stay as they are.

The table of hostile documents has the same kind of duplication. The row for hidden entities writes out a comment with broken UTF-8, a document type whose entity is 2,500 characters long, and 10,000 references to it. The formatting splits the short literal for one reference across two lines with a very wide indent, which makes the row hard to read. The functions `documentTypeHiddenInAComment` and `referencesToTheHiddenEntity` build those two parts from the same literals and counts.

For that row, the present expression gives the comment, then `start`, then 10,000 copies of a three-byte reference, which is 30,000 bytes, then `end`. The new expression concatenates the same parts in the same order, so the result is byte for byte identical. For the row about lead bytes, the comment holding five `\xf1` bytes comes from `leadBytesWithoutTheirSequence`, and I keep the surrounding `<a>` and `</a>` in the row, so that document is identical too. Both rows keep `false` as their expected outcome.

I leave the neighbouring rows for hidden markup and for the lone continuation byte alone. The shared versions of those wrap the content in an element named `x`, whereas these rows use `a`. The difference is probably harmless, but switching would alter the tested input, and I want this work to preserve every document exactly.

No new test is needed, since the existing ones are the subject and their expectations do not move. What they should continue to pin down is that the saved state contains `chordsModel`, that setting `bypassActive` lets MIDI through, and that both hostile documents are refused. The shared functions come from headers that these tests already include, so nothing else has to change.

@@ -12,34 +12,6 @@
     juce::MemoryBlock block;
     plugin.get().getStateInformation (block);
     return block;
-}
-
-// The plug-in's own chunk as the VST3 host keeps it: the component state, base-64 encoded in
-// the host's XML, holds the plug-in's XML block (magic "VC2!", size, text).
-std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& hostState)
-{
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
-
-    juce::MemoryBlock chunk;
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
-        return nullptr;
-
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-}
-
-juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::XmlElement& pluginXml)
-{
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (pluginXml, chunk);
-    auto* component = hostXml->getChildByName ("IComponent");
-    component->deleteAllTextElements();
-    component->addTextElement (chunk.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*hostXml, result);
-    return result;
 }
 
 int noteOnsOf (const juce::MidiBuffer& midi)
@@ -59,7 +31,7 @@
     first.process ({});
 
     const auto state = stateOf (first);
-    const auto xml = xmlOf (state);
+    const auto xml = first.getPluginState();
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByName ("chordsModel"), nullptr);
 
@@ -76,13 +48,10 @@
 TEST (HostedVst3, WithBypassOnMidiPassesThroughUnchanged)
 {
     HostedPlugin plugin (HostedPlugin::Rendering::offline);
-    auto state = stateOf (plugin);
-    auto xml = xmlOf (state);
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("bypassActive", 1);
-
-    const auto bypassed = withComponentState (state, *xml);
-    plugin.get().setStateInformation (bypassed.getData(), (int) bypassed.getSize());
+    auto state = plugin.getPluginState();
+    ASSERT_NE (state, nullptr);
+    state->setAttribute ("bypassActive", 1);
+    plugin.setPluginState (*state);
 
     const auto out = plugin.process ({ { juce::MidiMessage::noteOn (5, 64, (juce::uint8) 77), 100 } });
     const auto events = eventsOf (out);
@@ -116,12 +85,9 @@
         { "an instruction followed by text", start + "<a><?p?>y</a>" + end, true },
         { "markup hidden in broken UTF-8", start + "<a>" + repeated ("\xbcn\xbe", 40000) + "</a>" + end, false },
         { "entities hidden behind broken UTF-8",
-          "<!--\xad\xad\xbe<!DOCTYPE r [<!ENTITY e \"" + std::string (2500, 'x') + "\">]>-->" + start + repeated ("\xa6"
-                                                                                                                  "e;",
-                                                                                                                  10000)
-              + end,
+          documentTypeHiddenInAComment() + start + referencesToTheHiddenEntity() + end,
           false },
-        { "lead bytes without their sequence", start + "<a><!--\xf1\xf1\xf1\xf1\xf1--></a>" + end, false },
+        { "lead bytes without their sequence", start + "<a>" + leadBytesWithoutTheirSequence() + "</a>" + end, false },
         { "a lone continuation byte before a child", start + "<a n=\"\x80\"><b/></a>" + end, false },
 
         // Shapes whose tree took the square of its size to build: minutes for the first.
